Who may see a page is decided apart from the page's own route. redirectFor() keeps one list of pages open to a signed-out user and a separate comparison for the pages a signed-in user is sent away from, while the routes are registered elsewhere. A page open without sign-in therefore has to be kept right in several places, and a missed one sends users to the wrong screen. State each standalone page's path, audience and screen together, and let the redirect follow that. Onboarding and the three tabs can stay special. Navigation must behave as it does today.

The redirect and the route registration both need to know the same pages, but each spells them out for itself. In redirectFor(), the signIn list names "/login", "/register" and "/forgot-password" as the pages a signed-out user may open. A few lines further down, a chain of comparisons names "/login", "/register" and "/onboarding" as the pages a signed-in user is sent away from. registerRoutes() then writes the three sign-in paths once more to attach their screens.

The weakness lies in how these places depend on each other. Suppose somebody adds another page that works without a session. Registering the route is not enough, because a path missing from signIn is answered with "/login" for a signed-out user. If the page also makes no sense after sign-in, the second comparison needs it too. Nothing connects the three places, and forgetting one still compiles.

"/forgot-password" shows the awkwardness best. It is in signIn but not in the second test, so a signed-in user can stay on it. That is expressed only by an omission, and a comment has to explain that the path is missing. I would rather have the page state its own audience as a value, so that the exception reads as a decision.

So I put the standalone pages into one table, pageRoutes(), where each row holds the path, a PageAccess value and the function that builds the screen. PageAccess has three values, because the present rules distinguish exactly three audiences: signedOut for "/login" and "/register", everyone for "/forgot-password", and signedIn for the remaining rows. A boolean could not express the middle case.

The table has to be reachable without an object. redirectFor() is a public static function, and the navigation test calls it directly with a location and the two flags. That rules out collecting the audience in a member while the routes are being registered, which would also mean changing the class declaration. A function-local static table in an unnamed namespace serves the static function and registerRoutes() alike, and the class keeps its interface.

Because the table belongs to no instance, its builders cannot capture `this`. They are plain function pointers that take the router, the scope and the route arguments. registerRoutes() loops over the rows and registers a lambda for each, which captures `this` and the row's pointer and passes router_ and scope_ on. Services are still fetched only when a screen is built, since the scope_.get and scope_.watch calls move into functions that run at that moment. Filling the table creates no service and no widget.

Many of the route lambdas differ only in the screen class. Three small templates cover the repeated constructor shapes: router with Auth, router with scope, and router with scope, URL opener and clipboard. Feedback, orders, connection optimization, account binding and the general web view take something else, so they keep their own lambdas in the table. I do not want a more general argument-deducing factory for five exceptions, because it would be harder to read than the lambdas it replaces.

I considered a smaller step: a map from path to audience beside the existing addRoute calls. It would merge the two lists in the redirect, but the paths would still be written in two places, and a new route could still be registered without anyone thinking about its audience. With a row that carries all three parts, the audience stands between the path and the builder, where the author of a new page has to fill it in.

Onboarding stays outside the table. Its access depends on the onboarding flag rather than on the session, and its screen takes a completion callback instead of the router. The tabs stay outside as well, because addShellRoute() registers three paths with one shared builder, which does not fit a row of one path and one screen. For a path without a row, accessTo() returns PageAccess::signedIn. That matches the present rule, under which any path absent from signIn leads a signed-out user to "/login".

This default also matters for routes that other code may register through router(). Such a path has no row, so it needs a sign-in, just as it does now. The same holds for an unknown path: a signed-out user gets "/login", and for a signed-in user the redirect returns nothing and leaves the decision to the router. An empty default or an assertion would change both results, so I avoid them.

"/onboarding" needs one explicit comparison. With onboarding completed and no session, accessTo(QStringLiteral("/onboarding")) gives signedIn, so the result is "/login", as before. With a session, that same value would let the user stay, whereas today the result is "/home". I therefore keep the test for "/onboarding" next to the one for signedOut.

Take the location "/forgot-password" with onboarding completed. Without a session, signIn.contains(path) is true today, so redirectFor() returns std::nullopt. In the new form the access is everyone, which is not signedIn, so the result is std::nullopt again. With a session, today's three comparisons all fail and the result is std::nullopt; the new test fails too, because everyone is not signedOut. For "/register" with a session, the present comparison matches and gives "/home", and the new one gives "/home" because its row says signedOut. "/orders" without a session is absent from signIn today and signedIn in its row, so both forms give "/login".

The lookup is a linear scan over fewer than twenty rows, and it runs once per redirectFor() call that gets past the onboarding check. A map would save nothing noticeable, and a vector keeps the rows in the order they are written. Each path must appear in only one row, because accessTo() takes the first match while registration would go through both. The path passed in has already been reduced by QUrl(location).path(), so a query still does not affect the decision.

A test should pin redirectFor() for the cases where the audiences differ: "/login", "/register" and "/forgot-password" with and without a session, "/onboarding" after completion in both states, one tab, one ordinary page such as "/orders", and one unknown path. It is also worth checking through router().hasRoute() that the table's paths are still registered, since they now depend on the loop. The existing navigation cases should pass as they are, because none of the results is meant to change. I also adjust the comments that describe the separate registrations, so that they point to the table and say why onboarding and the tabs are not in it.

@@ -3,8 +3,9 @@
  * window. The constructor sets up the factories, the routes, the redirect and the 401 handling;
  * start() comes after it and makes the first navigation. The redirect takes its two inputs from
  * the preference store through flag(), so a step that changes one of them has to store it before
- * it navigates. The route builders capture this object and fetch services from the shared scope
- * when they run.
+ * it navigates. Apart from onboarding and the tabs, the pages stand in one table, pageRoutes(),
+ * which also says who may see each of them. Builders fetch services from the shared scope when
+ * they run.
  */
 #include "quorvel_app.h"
 
@@ -44,7 +45,94 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// Who may see a page once onboarding is finished.
+enum class PageAccess {
+  signedOut,  // a signed-in user is sent to "/home"
+  everyone,   // open with or without a sign-in
+  signedIn,   // a signed-out user is sent to "/login"
+};
+
+struct PageRoute {
+  QString path;
+  PageAccess access;
+  QWidget* (*build)(Router& router, AppScope& scope, const QVariantMap& args);
+};
+
+// The builders that several pages share, one for each set of constructor arguments.
+template <typename Screen>
+QWidget* screenWithAuth(Router& router, AppScope& scope, const QVariantMap&) {
+  return new Screen(router, scope.watch<Auth>());
+}
+template <typename Screen>
+QWidget* screenWithScope(Router& router, AppScope& scope, const QVariantMap&) {
+  return new Screen(router, scope);
+}
+template <typename Screen>
+QWidget* screenWithDesktop(Router& router, AppScope& scope, const QVariantMap&) {
+  return new Screen(router, scope, scope.get<DesktopUrlOpener>(), scope.get<SystemClipboard>());
+}
+
+// The pages with a screen of their own. The redirect and registerRoutes() both read this table, so
+// a new page needs one row here and nothing else. A path may have only one row.
+const std::vector<PageRoute>& pageRoutes() {
+  static const std::vector<PageRoute> pages = {
+      {QStringLiteral("/login"), PageAccess::signedOut, &screenWithAuth<LoginScreen>},
+      {QStringLiteral("/register"), PageAccess::signedOut, &screenWithAuth<RegisterScreen>},
+      // A signed-in user can stay on this page.
+      {QStringLiteral("/forgot-password"), PageAccess::everyone, &screenWithAuth<ForgotPasswordScreen>},
+      {QStringLiteral("/nodes"), PageAccess::signedIn, &screenWithScope<NodeSelectionScreen>},
+      {QStringLiteral("/notifications"), PageAccess::signedIn, &screenWithScope<NotificationsScreen>},
+      {QStringLiteral("/feedback"), PageAccess::signedIn,
+       [](Router& router, AppScope& scope, const QVariantMap&) -> QWidget* {
+         return new FeedbackScreen(router, scope, scope.get<DialogImagePicker>());
+       }},
+      {QStringLiteral("/feedback-history"), PageAccess::signedIn, &screenWithScope<FeedbackHistoryScreen>},
+      {QStringLiteral("/device-management"), PageAccess::signedIn, &screenWithScope<DeviceManagementScreen>},
+      {QStringLiteral("/orders"), PageAccess::signedIn,
+       [](Router& router, AppScope& scope, const QVariantMap&) -> QWidget* {
+         return new OrdersScreen(router, scope, scope.get<SystemClipboard>());
+       }},
+      {QStringLiteral("/connection-optimization"), PageAccess::signedIn,
+       [](Router& router, AppScope&, const QVariantMap&) -> QWidget* {
+         return new ConnectionOptimizationScreen(router);
+       }},
+      {QStringLiteral("/bind-account"), PageAccess::signedIn,
+       [](Router& router, AppScope& scope, const QVariantMap&) -> QWidget* {
+         return new BindAccountScreen(router, scope.watch<Auth>(), scope.get<ApiClient>());
+       }},
+      {QStringLiteral("/account-deletion"), PageAccess::signedIn, &screenWithScope<AccountDeletionScreen>},
+      // The service's pages in the embedded web view, and the about screen.
+      {QStringLiteral("/invite"), PageAccess::signedIn, &screenWithDesktop<InviteScreen>},
+      {QStringLiteral("/customer-service"), PageAccess::signedIn, &screenWithDesktop<CustomerServiceScreen>},
+      {QStringLiteral("/tutorial"), PageAccess::signedIn, &screenWithDesktop<TutorialScreen>},
+      // The only route here that reads its arguments. A missing "title" or "url" becomes an empty
+      // string, and WebViewScreen answers an empty address with its own message.
+      {QStringLiteral("/webview"), PageAccess::signedIn,
+       [](Router& router, AppScope& scope, const QVariantMap& args) -> QWidget* {
+         return new WebViewScreen(args.value(QStringLiteral("title")).toString(),
+                                  args.value(QStringLiteral("url")).toString(), router, scope,
+                                  scope.get<DesktopUrlOpener>(), scope.get<SystemClipboard>());
+       }},
+      {QStringLiteral("/about"), PageAccess::signedIn, &screenWithDesktop<AboutScreen>},
+  };
+  return pages;
+}
+
+// A path without a row, such as a tab or an unknown path, needs a sign-in.
+PageAccess accessTo(const QString& path) {
+  for (const PageRoute& page : pageRoutes()) {
+    if (page.path == path) return page.access;
+  }
+  return PageAccess::signedIn;
+}
+
+}  // namespace
 
 // The scope is kept by reference and must outlive this object. Most lambdas registered here and in
 // registerRoutes() capture `this` unguarded, so neither the router nor the scope may call them
@@ -87,7 +175,8 @@
 
 // Checks onboarding first, then sign-in, then the pages a signed-in user has finished with. Each
 // target is accepted under the same flags, so redirects cannot loop: with both flags false "/home"
-// gives "/onboarding", and "/onboarding" gives nothing.
+// gives "/onboarding", and "/onboarding" gives nothing. After onboarding, the page's row in
+// pageRoutes() decides.
 std::optional<QString> QuorvelApp::redirectFor(const QString& location, bool onboardingCompleted, bool loggedIn) {
   // Only the path is compared, so "/login?from=x" is treated as "/login".
   const QString path = QUrl(location).path();
@@ -95,24 +184,23 @@
     if (path != QStringLiteral("/onboarding")) return QStringLiteral("/onboarding");
     return std::nullopt;
   }
-  // The pages open to a signed-out user. "/onboarding" is not among them, so going back there
-  // after finishing it leads to "/login".
-  static const QStringList signIn = {QStringLiteral("/login"), QStringLiteral("/register"),
-                                     QStringLiteral("/forgot-password")};
+  // "/onboarding" has no row and so needs a sign-in: a signed-out user who goes back there after
+  // finishing it is led to "/login".
+  const PageAccess access = accessTo(path);
   if (!loggedIn) {
-    if (!signIn.contains(path)) return QStringLiteral("/login");
+    if (access == PageAccess::signedIn) return QStringLiteral("/login");
     return std::nullopt;
   }
-  // "/forgot-password" is missing from this test, so a signed-in user can stay on that page.
-  if (path == QStringLiteral("/login") || path == QStringLiteral("/register") || path == QStringLiteral("/onboarding")) {
+  // Without a row, "/onboarding" has to be named here to lead a signed-in user away from it.
+  if (access == PageAccess::signedOut || path == QStringLiteral("/onboarding")) {
     return QStringLiteral("/home");
   }
   return std::nullopt;
 }
 
-// Each entry pairs a path with a lambda that makes its screen, so services are looked up when the
-// lambda runs, not when the table is filled. The redirect's targets, "/onboarding", "/login" and
-// "/home", must keep their entries.
+// Registers onboarding, the tabs and then the pages of pageRoutes(). Each path gets a lambda that
+// makes its screen, so services are looked up when the lambda runs, not when it is registered. The
+// redirect's targets, "/onboarding", "/login" and "/home", must keep their routes.
 void QuorvelApp::registerRoutes() {
   router_.addRoute(QStringLiteral("/onboarding"), [this](const QVariantMap&) -> QWidget* {
     return new OnboardingScreen([this] {
@@ -127,17 +215,9 @@
       runDetached(finish(scope_, router_));
     });
   });
-  router_.addRoute(QStringLiteral("/login"), [this](const QVariantMap&) -> QWidget* {
-    return new LoginScreen(router_, scope_.watch<Auth>());
-  });
-  router_.addRoute(QStringLiteral("/register"), [this](const QVariantMap&) -> QWidget* {
-    return new RegisterScreen(router_, scope_.watch<Auth>());
-  });
-  router_.addRoute(QStringLiteral("/forgot-password"), [this](const QVariantMap&) -> QWidget* {
-    return new ForgotPasswordScreen(router_, scope_.watch<Auth>());
-  });
-  // The three tab paths share one builder. Each tab is handed over as a function that makes its
-  // screen, not as a finished widget, which leaves the moment of creation to MainScreen.
+  // The three tab paths share one builder, so they have no rows in pageRoutes(). Each tab is handed
+  // over as a function that makes its screen, not as a finished widget, which leaves the moment of
+  // creation to MainScreen.
   router_.addShellRoute({QStringLiteral("/home"), QStringLiteral("/subscription"), QStringLiteral("/profile")},
                         [this]() -> QWidget* {
                           MainScreen::Tabs tabs;
@@ -162,52 +242,11 @@
                           // dropped.
                           return new MainScreen(router_, tabs);
                         });
-  router_.addRoute(QStringLiteral("/nodes"), [this](const QVariantMap&) -> QWidget* {
-    return new NodeSelectionScreen(router_, scope_);
-  });
-  router_.addRoute(QStringLiteral("/notifications"), [this](const QVariantMap&) -> QWidget* {
-    return new NotificationsScreen(router_, scope_);
-  });
-  router_.addRoute(QStringLiteral("/feedback"), [this](const QVariantMap&) -> QWidget* {
-    return new FeedbackScreen(router_, scope_, scope_.get<DialogImagePicker>());
-  });
-  router_.addRoute(QStringLiteral("/feedback-history"), [this](const QVariantMap&) -> QWidget* {
-    return new FeedbackHistoryScreen(router_, scope_);
-  });
-  router_.addRoute(QStringLiteral("/device-management"), [this](const QVariantMap&) -> QWidget* {
-    return new DeviceManagementScreen(router_, scope_);
-  });
-  router_.addRoute(QStringLiteral("/orders"), [this](const QVariantMap&) -> QWidget* {
-    return new OrdersScreen(router_, scope_, scope_.get<SystemClipboard>());
-  });
-  router_.addRoute(QStringLiteral("/connection-optimization"), [this](const QVariantMap&) -> QWidget* {
-    return new ConnectionOptimizationScreen(router_);
-  });
-  router_.addRoute(QStringLiteral("/bind-account"), [this](const QVariantMap&) -> QWidget* {
-    return new BindAccountScreen(router_, scope_.watch<Auth>(), scope_.get<ApiClient>());
-  });
-  router_.addRoute(QStringLiteral("/account-deletion"), [this](const QVariantMap&) -> QWidget* {
-    return new AccountDeletionScreen(router_, scope_);
-  });
-  // The service's pages in the embedded web view, and the about screen.
-  router_.addRoute(QStringLiteral("/invite"), [this](const QVariantMap&) -> QWidget* {
-    return new InviteScreen(router_, scope_, scope_.get<DesktopUrlOpener>(), scope_.get<SystemClipboard>());
-  });
-  router_.addRoute(QStringLiteral("/customer-service"), [this](const QVariantMap&) -> QWidget* {
-    return new CustomerServiceScreen(router_, scope_, scope_.get<DesktopUrlOpener>(), scope_.get<SystemClipboard>());
-  });
-  router_.addRoute(QStringLiteral("/tutorial"), [this](const QVariantMap&) -> QWidget* {
-    return new TutorialScreen(router_, scope_, scope_.get<DesktopUrlOpener>(), scope_.get<SystemClipboard>());
-  });
-  // The only route here that reads its arguments. A missing "title" or "url" becomes an empty
-  // string, and WebViewScreen answers an empty address with its own message.
-  router_.addRoute(QStringLiteral("/webview"), [this](const QVariantMap& args) -> QWidget* {
-    return new WebViewScreen(args.value(QStringLiteral("title")).toString(), args.value(QStringLiteral("url")).toString(),
-                             router_, scope_, scope_.get<DesktopUrlOpener>(), scope_.get<SystemClipboard>());
-  });
-  router_.addRoute(QStringLiteral("/about"), [this](const QVariantMap&) -> QWidget* {
-    return new AboutScreen(router_, scope_, scope_.get<DesktopUrlOpener>(), scope_.get<SystemClipboard>());
-  });
+  for (const PageRoute& page : pageRoutes()) {
+    router_.addRoute(page.path, [this, build = page.build](const QVariantMap& args) -> QWidget* {
+      return build(router_, scope_, args);
+    });
+  }
 }
 
 // Can be called again: the parent check mounts the view once, and later calls only navigate.
